When a recorded picture draws a small piece of a large bitmap, for instance one icon out of a wide strip, `FromPictureArchive` converts the entire bitmap to RGBA first and then uses only the piece. A picture that draws sixteen icons from one strip converts that strip sixteen times, so time and memory grow with the strip and not with what is drawn. When the recorded source rectangle has whole-number edges, only the pixels inside it should be converted. The resulting images, the refusals and their reason texts, and `FromBits` for its callers must stay as they are.

`FromPictureArchive` goes through the recorded drawings in order. For each one it creates an `RgbaImage` called `source`, calls `FromBits` with the recorded `op.width` and `op.height`, and passes the result to `Draw` together with `op.src` and the shifted destination. The source rectangle therefore plays no part until everything is decoded. `FromBits` has no parameter that could limit the work, so it allocates a full `width` by `height` image and fills all of it.

A concrete case is a `B_RGBA32` strip of 512 x 32 pixels that holds sixteen icons side by side. One drawing takes the second icon, with a source rectangle from 32 to 63 across and 0 to 31 down. At present this decodes 16384 pixels into 65536 bytes, although the drawing needs 1024 pixels. If the picture draws all sixteen icons, each drawing carries its own pixels and is decoded separately, so 262144 pixels are converted where 16384 would do.

The decoding loop has a second cost: the `switch` on `space` sits inside the loop over `x`, so the colour space is decided again for each pixel, although it cannot change within a bitmap. I have to touch this loop anyway, because it must be able to start at a column other than 0. It makes sense to give the row its own function, `DecodeRow`, which picks the colour space once and then runs over the requested columns.

The limit on the work belongs between the recorded drawing and the decoder. I add a small struct, `Part`, with a left, a top, a width and a height, and a function `SourcePart` that derives it from a `DrawOp`. The function `DecodePart` then takes the layout of the whole bitmap plus a `Part`, and sizes the image from the part. `FromBits` keeps its signature and becomes a call to `DecodePart` with a part that covers the entire bitmap, so its results do not change.

One alternative is to leave `FromBits` alone and pass it a pointer moved forward to the first wanted pixel, with a smaller width and height. That works for rows and for spaces that use whole bytes per pixel. It fails for `B_GRAY1`, where eight pixels share a byte and a part may start in the middle of one. It would also apply the row-length check to the narrow part instead of the recorded bitmap, so a bitmap that is refused today could be accepted. I prefer to keep the check on the full width and height.

Another alternative is to let `Draw` read the stored pixels directly and skip the intermediate image. `Draw` is a private member whose declaration takes an `RgbaImage`, so that would mean changing the class declaration as well. Passing a smaller source image and a source rectangle moved by the same distance gives the saving without touching that interface.

`SourcePart` relies on what `Draw` reads. `Draw` takes the nearest source pixel and skips pixels that fall outside either image. For a source rectangle with whole-number edges, the columns it can hit run from `src.left` to `src.right`, both included, and the same holds for rows. Clipping those ranges to the bitmap gives the part. Subtracting the part's corner from the rectangle makes each sample land on the same stored pixel as before.

In the strip example, `SourcePart` gives left 32, top 0, width 32 and height 32. The decoded image takes 4096 bytes, and the source rectangle handed to `Draw` runs from 0 to 31 across. With a destination of the same size, target column 5 samples column 37 of the full image today. Afterwards it samples column 5 of the small image, which `DecodeRow` filled from stored column 37. The pixel is the same.

Fractional edges need care. Moving a fractional rectangle changes the magnitudes in the sampling arithmetic, and a sum that lies extremely close to a whole number could then round to the other side. I do not want a speed improvement to shift a pixel, so `SourcePart` returns the entire bitmap unless all four edges pass `Whole`. For such a rectangle the part's corner is 0, 0, the offset is zero, and the drawing goes on as it does now. `Whole` also rejects NaN, infinities and values of 1e7 or more, so the casts to `int32` in `SourcePart` are exact. Its comment currently speaks only of `Draw`, so I extend it.

A source rectangle may also lie partly or entirely outside the bitmap. With left at -4 and right at 27 on a bitmap 32 pixels wide, the part starts at 0 and is 28 wide, and the rectangle is not moved, so the skipped columns stay the same. With left at 50 and right at 81 on the same bitmap, the clipped width comes out negative and is raised to 0. `DecodePart` then makes an image without pixels, and `Draw` finds no column inside it and skips them all. Today the whole bitmap is decoded and the same columns are skipped.

The refusals must not depend on the part. `DecodePart` checks the colour space and the row length of the recorded bitmap before it looks at the part, so a colour-mapped bitmap still fails the picture with the same reason even if its source rectangle misses the bitmap. The image passed in is still assigned only after those checks.

`B_GRAY1` is the format where a wrong starting column would be easiest to miss. For a part that starts at column 3, the first pixel must come from the bit `0x80 >> 3`, which is `0x10`. If `DecodeRow` counted from 0 at the part's edge, it would test `0x80` instead. It therefore counts columns from the start of the stored row and only the output pointer starts at the beginning of the part. The three formats stored as blue, green, red can share one loop whose step is 3 or 4 bytes. Only `B_RGBA32` takes its alpha from the fourth byte, as it does now.

A few comments name `FromBits` as the function that decodes a picture's drawings: the file's opening comment, the note on the pixel length check, and the one above `PictureArchiveSize`. They should name `DecodePart` from now on. The length check itself needs no change, because a part lies within the recorded rows and columns. I also add to the comment on `Draw` that its source may be just a part. The extract command reaches this code through `FromArchive`, and the list command calls `PictureArchiveSize` and `ColorSpaceName`, so neither has to change.

Tests should compare pixels, since the decoded size is not visible from outside. Useful cases are a drawing from the middle of a strip in each readable colour space, and a `B_GRAY1` part that starts at column 3. A scaled drawing of a part and source rectangles that overhang or miss the bitmap should also be covered. A fractional source rectangle should give the same picture as today, and a colour-mapped drawing should still be refused with its present reason. A direct call to `FromBits` on an entire bitmap belongs there too, because it now shares the new row loop.

@@ -2,9 +2,9 @@
  * Decodes archived bitmaps and pictures into rows of red, green, blue, alpha bytes, then scales
  * them or writes them as PNG. FromArchive picks the road by the archive's class name: a bitmap
  * goes straight to FromBits, while a picture is walked op by op into DrawOp records. The united
- * destination rectangles of those records size the canvas; FromBits then decodes each one and Draw
- * lays it down. The records point into the BPicture's own data, so the picture has to outlive
- * them.
+ * destination rectangles of those records size the canvas; DecodePart then decodes the pixels that
+ * each one reads and Draw lays them down. The records point into the BPicture's own data, so the
+ * picture has to outlive them.
  */
 #include "RgbaImage.h"
 
@@ -53,6 +53,69 @@
 uint8 Expand6(uint32 v)
 {
 	return static_cast<uint8>((v << 2) | (v >> 4));
+}
+
+// Turns count stored pixels, from column first of the row at in, into red, green, blue, alpha
+// bytes. Columns count from the row's start, since B_GRAY1 finds its bit by the column number.
+void DecodeRow(const uint8* in, color_space space, int32 first, int32 count, uint8* out)
+{
+	int32 end = first + count;
+	switch (space) {
+		case B_RGB32:
+		case B_RGBA32:
+		case B_RGB24: {
+			// Stored as blue, green, red and, in the 32-bit spaces, a fourth byte. That byte
+			// carries no alpha in B_RGB32, so it is ignored there and the pixel made opaque.
+			size_t step = space == B_RGB24 ? 3 : 4;
+			const uint8* p = in + size_t(first) * step;
+			for (int32 x = first; x < end; x++, p += step, out += 4) {
+				out[0] = p[2];
+				out[1] = p[1];
+				out[2] = p[0];
+				out[3] = space == B_RGBA32 ? p[3] : 255;
+			}
+			break;
+		}
+		case B_RGB16:
+			// The low byte comes first: bytes 00 F8 make 0xF800, whose top five bits are 31, full
+			// red.
+			for (int32 x = first; x < end; x++, out += 4) {
+				uint32 v = in[size_t(x) * 2] | (uint32(in[size_t(x) * 2 + 1]) << 8);
+				out[0] = Expand5((v >> 11) & 31);
+				out[1] = Expand6((v >> 5) & 63);
+				out[2] = Expand5(v & 31);
+				out[3] = 255;
+			}
+			break;
+		case B_RGB15:
+		case B_RGBA15:
+			// The top bit is alpha in B_RGBA15 only: 0x7C00 is transparent red there and opaque
+			// red in B_RGB15.
+			for (int32 x = first; x < end; x++, out += 4) {
+				uint32 v = in[size_t(x) * 2] | (uint32(in[size_t(x) * 2 + 1]) << 8);
+				out[0] = Expand5((v >> 10) & 31);
+				out[1] = Expand5((v >> 5) & 31);
+				out[2] = Expand5(v & 31);
+				out[3] = space == B_RGB15 || (v & 0x8000) != 0 ? 255 : 0;
+			}
+			break;
+		case B_GRAY8:
+			for (int32 x = first; x < end; x++, out += 4) {
+				out[0] = out[1] = out[2] = in[x];
+				out[3] = 255;
+			}
+			break;
+		case B_GRAY1:
+			// Most significant bit first; a set bit is black.
+			for (int32 x = first; x < end; x++, out += 4) {
+				bool set = (in[x / 8] & (0x80 >> (x % 8))) != 0;
+				out[0] = out[1] = out[2] = set ? 0 : 255;
+				out[3] = 255;
+			}
+			break;
+		default:
+			break;
+	}
 }
 
 // One recorded bitmap drawing, its pixels still in the picture's data.
@@ -67,10 +130,37 @@
 };
 
 // Refuses fractions, infinities and NaN. Below 1e7 a float still holds whole numbers exactly, so
-// Draw's casts to int32 lose nothing.
+// the casts to int32 in Draw and SourcePart lose nothing.
 bool Whole(float v)
 {
 	return std::isfinite(v) && std::floor(v) == v && std::fabs(v) < 1e7f;
+}
+
+// Columns and rows of a stored bitmap, counted from its top left pixel.
+struct Part {
+	int32 left;
+	int32 top;
+	int32 width;
+	int32 height;
+};
+
+// The part of its bitmap that a drawing reads; width or height is 0 when src misses the bitmap.
+Part SourcePart(const DrawOp& op)
+{
+	// Moving a src with fractions could round a sample to the neighbouring pixel, so such a
+	// drawing gets the entire bitmap and its src stays where it is.
+	if (!Whole(op.src.left) || !Whole(op.src.top) || !Whole(op.src.right)
+		|| !Whole(op.src.bottom))
+		return Part{0, 0, op.width, op.height};
+	Part part;
+	part.left = std::max<int32>(0, int32(op.src.left));
+	part.top = std::max<int32>(0, int32(op.src.top));
+	// The right and bottom edges are inclusive, hence the + 1.
+	int32 right = std::min<int32>(op.width - 1, int32(op.src.right));
+	int32 bottom = std::min<int32>(op.height - 1, int32(op.src.bottom));
+	part.width = std::max<int32>(0, right - part.left + 1);
+	part.height = std::max<int32>(0, bottom - part.top + 1);
+	return part;
 }
 
 // The drawings of a picture archive that draw bitmaps; false when the
@@ -101,8 +191,8 @@
 		draw.bytesPerRow = Get<int32>(body + 40);
 		draw.space = static_cast<color_space>(Get<int32>(body + 44));
 		draw.pixels = body + kDrawPixelsHeaderSize;
-		// The pixels must lie inside this op's body, since FromBits is given no buffer length and
-		// relies on this check. A drawing that fails it is passed over without failing the
+		// The pixels must lie inside this op's body, since DecodePart is given no buffer length
+		// and relies on this check. A drawing that fails it is passed over without failing the
 		// picture.
 		if (draw.width <= 0 || draw.height <= 0 || draw.bytesPerRow <= 0
 			|| size_t(draw.height) * size_t(draw.bytesPerRow)
@@ -160,8 +250,12 @@
 	}
 }
 
-bool RgbaImage::FromBits(const void* bits, int32 bytesPerRow, color_space space, int32 width,
-	int32 height, RgbaImage* image, std::string* reason)
+namespace {
+
+// Makes an image of one part of a stored bitmap. width and height are the entire bitmap's, and
+// the checks apply to it whatever the part is; the part must lie inside it.
+bool DecodePart(const void* bits, int32 bytesPerRow, color_space space, int32 width,
+	int32 height, const Part& part, RgbaImage* image, std::string* reason)
 {
 	if (space == B_CMAP8) {
 		*reason = "a colour-mapped bitmap needs the platform's system palette, "
@@ -175,70 +269,22 @@
 		*reason = "a bitmap in colour space " + ColorSpaceName(space) + " cannot be read";
 		return false;
 	}
-	*image = RgbaImage(width, height);
+	*image = RgbaImage(part.width, part.height);
 	const uint8* base = static_cast<const uint8*>(bits);
-	for (int32 y = 0; y < height; y++) {
-		const uint8* in = base + size_t(y) * size_t(bytesPerRow);
-		uint8* out = image->Row(y);
-		for (int32 x = 0; x < width; x++, out += 4) {
-			switch (space) {
-				case B_RGB32:
-				case B_RGBA32: {
-					// Stored as blue, green, red, alpha. The fourth byte of B_RGB32 carries no
-					// alpha, so it is ignored and the pixel made opaque.
-					const uint8* p = in + size_t(x) * 4;
-					out[0] = p[2];
-					out[1] = p[1];
-					out[2] = p[0];
-					out[3] = space == B_RGBA32 ? p[3] : 255;
-					break;
-				}
-				case B_RGB24: {
-					const uint8* p = in + size_t(x) * 3;
-					out[0] = p[2];
-					out[1] = p[1];
-					out[2] = p[0];
-					out[3] = 255;
-					break;
-				}
-				case B_RGB16: {
-					// The low byte comes first: bytes 00 F8 make 0xF800, whose top five bits are
-					// 31, full red.
-					uint32 v = in[x * 2] | (uint32(in[x * 2 + 1]) << 8);
-					out[0] = Expand5((v >> 11) & 31);
-					out[1] = Expand6((v >> 5) & 63);
-					out[2] = Expand5(v & 31);
-					out[3] = 255;
-					break;
-				}
-				case B_RGB15:
-				case B_RGBA15: {
-					uint32 v = in[x * 2] | (uint32(in[x * 2 + 1]) << 8);
-					out[0] = Expand5((v >> 10) & 31);
-					out[1] = Expand5((v >> 5) & 31);
-					out[2] = Expand5(v & 31);
-					// The top bit is alpha in B_RGBA15 only: 0x7C00 is transparent red there and
-					// opaque red in B_RGB15.
-					out[3] = space == B_RGB15 || (v & 0x8000) != 0 ? 255 : 0;
-					break;
-				}
-				case B_GRAY8:
-					out[0] = out[1] = out[2] = in[x];
-					out[3] = 255;
-					break;
-				case B_GRAY1: {
-					// Most significant bit first; a set bit is black.
-					bool set = (in[x / 8] & (0x80 >> (x % 8))) != 0;
-					out[0] = out[1] = out[2] = set ? 0 : 255;
-					out[3] = 255;
-					break;
-				}
-				default:
-					break;
-			}
-		}
+	for (int32 y = 0; y < part.height; y++) {
+		const uint8* in = base + size_t(part.top + y) * size_t(bytesPerRow);
+		DecodeRow(in, space, part.left, part.width, image->Row(y));
 	}
 	return true;
+}
+
+}  // namespace
+
+bool RgbaImage::FromBits(const void* bits, int32 bytesPerRow, color_space space, int32 width,
+	int32 height, RgbaImage* image, std::string* reason)
+{
+	return DecodePart(bits, bytesPerRow, space, width, height, Part{0, 0, width, height}, image,
+		reason);
 }
 
 bool RgbaImage::FromBitmap(const BBitmap& bitmap, RgbaImage* image, std::string* reason)
@@ -249,7 +295,7 @@
 }
 
 // Walks the picture as FromPictureArchive does but decodes no pixels, so it can give a size for a
-// picture whose colour space FromBits refuses.
+// picture whose colour space DecodePart refuses.
 bool PictureArchiveSize(const BMessage& archive, int32* width, int32* height)
 {
 	BPicture picture(&archive);
@@ -280,12 +326,15 @@
 	// Recorded order matters, as later drawings lie over earlier ones. One that cannot be decoded
 	// fails the whole picture and leaves the image partly drawn.
 	for (const DrawOp& op : ops) {
+		Part part = SourcePart(op);
 		RgbaImage source;
-		if (!FromBits(op.pixels, op.bytesPerRow, op.space, op.width, op.height, &source, reason))
+		if (!DecodePart(op.pixels, op.bytesPerRow, op.space, op.width, op.height, part, &source,
+				reason))
 			return false;
 		// Moves the area's corner to 0, 0: with area.left at 10, a drawing from 10 to 41 lands on
-		// 0 to 31.
-		image->Draw(source, op.src, op.dst.OffsetByCopy(-area.left, -area.top));
+		// 0 to 31. src moves likewise, since source begins at the part's corner.
+		image->Draw(source, op.src.OffsetByCopy(-float(part.left), -float(part.top)),
+			op.dst.OffsetByCopy(-area.left, -area.top));
 	}
 	return true;
 }
@@ -305,6 +354,8 @@
 }
 
 // Scales by taking the nearest source pixel, and skips pixels that fall outside either image.
+// The source may be just the part of a bitmap that is drawn; src then counts from that part's
+// corner.
 void RgbaImage::Draw(const RgbaImage& source, BRect src, BRect dst)
 {
 	int32 dstWidth = dst.IntegerWidth() + 1;
